The AVX2 Inner helper, `ResizeLineInner24To32_AVX2`, only uses its four-pixel steps when the x offsets run upward. When a row is mirrored and its offsets run down, the first step already fails the read check and the whole call goes to the SSE2 helper. The AVX2 nearest row has no such limit, because it measures against the further of the call's first and last pixels.

Please make the AVX2 bilinear Inner path work for mirrored rows too. Output bytes must not change, and it must still read nothing beyond the bytes the call's own pixels cover.

The Inner loop compares each group of four offsets with `lastOffset`, the offset of the call's final pixel, and leaves the loop as soon as one of the four plus 2 exceeds it. That suits a row whose offsets run up, because the final pixel is then the furthest one and only the steps near the end fail. In a row whose offsets run down, the final pixel is the nearest one, so the first step fails and the `break` hands every pixel to the SSE2 helper.

The nearest row in the same file already handles both directions. It takes the larger of the first and last offsets as `reach`, and a step that does not qualify goes to the SSE2 helper as a call of its own before the loop continues. Mirrored rows are therefore clearly expected here, and Inner lacks the equivalent. The bytes it writes are correct today; what is missing is the AVX2 path for half of the possible directions.

The limit of two bytes comes from the load width. A pair of 24-bit pixels takes 6 bytes, but a step loads 8 bytes per pair, which is 2 more than the pair has. If a pixel starts at least 2 bytes before some other pixel of the call, its 8 bytes end no later than that other pixel's 6. The argument needs a pixel that lies further on, but it does not need that pixel to be the last. Taking the further end as the reference is just as safe, and it holds for the row at `srcPitch` as well, since every pixel's lower pair is displaced by the same pitch.

Changing the reference alone is not enough. In a mirrored row the furthest pixel is in the first step, so that step still fails, and with `break` the rest of the row would be lost again. A failing step therefore has to be passed on as four pixels and followed by `continue`. The loop header advances `i` by 4 and `dst` by 16, so the next step starts in the right place without further bookkeeping.

Take 16 pixels with offsets 45, 42, 39 and so on down to 0. Today `lastOffset` is 0, the first test is 45 + 2 > 0, and all 16 pixels go to the SSE2 helper. With the further end as reference the value is 45. The first step, 45 to 36, fails because 47 exceeds 45, and its four pixels go to the SSE2 helper. The next step starts at 33, and 35 is within 45, so it and the two steps after it run in AVX2, which covers 12 pixels. The load at offset 33 ends at byte 40, well before byte 50, where the pair at 45 ends.

For the same offsets running up from 0 to 45, the reference is 45 either way. The first three steps run and the step from 36 to 45 fails, so the same four pixels go to the SSE2 helper as now. A strong enlargement can have several failing steps at the end, and these become several calls of four instead of one longer call. I considered gathering such runs into one call, but that needs extra state in the loop, and the nearest row already accepts the same cost.

The choice of the further end is now needed by two functions, so I move it into a small inline helper, `FurtherEnd`, and let the nearest row use it too. Its comparison stays on signed 32-bit values, as it is there now, and Inner keeps widening before it adds 2, so an offset near the top of the range cannot overflow. The comment at the top describes the old Inner rule and says it matches the SSE2 helper's, so it has to be rewritten with the new one.

A test should compare Inner with the scalar `ResizeLineInner24To32` for ascending, descending and constant offsets, with counts on both sides of multiples of four and with positive and negative pitches. The source should end exactly at the furthest pair, ideally against a guard page, so that a read past it fails. Constant offsets are worth including because no step qualifies there, and every pixel must still be written exactly once.

@@ -8,11 +8,13 @@
 // call's first and last pixels. A step where one does not, and the last 0 to 7 pixels, go
 // to the SSE2 helper as calls of their own.
 //
-// Inner: the SSE2 helper's (same read rule, see there) on four pixels per step, pixels
-// i, i + 1 in the low 128-bit half and i + 2, i + 3 in the high half, with lerp in its
-// two-product form (a * (256 - w) + b * w) >> 8. A step runs while the last pixel of the
-// call starts at least two bytes further on than all four; the rest of the call goes to the
-// SSE2 helper.
+// Inner: the SSE2 helper's formula on four pixels per step, pixels i, i + 1 in the low
+// 128-bit half and i + 2, i + 3 in the high half, with lerp in its two-product form
+// (a * (256 - w) + b * w) >> 8. Each pixel pair is read as 8 bytes, two more than it has, so
+// a step runs where all four pixels start at least two bytes before the further of the
+// call's first and last pixels. That one rule serves rows whose offsets run up and mirrored
+// rows, whose offsets run down. A step where one pixel does not, and the last 0 to 3 pixels,
+// go to the SSE2 helper as calls of their own.
 #include <cstdint>
 
 #include <immintrin.h>
@@ -32,6 +34,15 @@
   return _mm_cvtsi32_si128(static_cast<int>(v));
 }
 
+// The offset of the further of the call's first and last pixels, the reference of both read
+// rules. Offsets run up, or down in a mirrored row, so the furthest pixel is at one end.
+// count is at least 1.
+inline int32_t FurtherEnd(const uint32_t* xOffsets, uint32_t count) {
+  const int32_t first = static_cast<int32_t>(xOffsets[0]);
+  const int32_t last = static_cast<int32_t>(xOffsets[count - 1]);
+  return first > last ? first : last;
+}
+
 // The four bytes at each of four offsets, in 32-bit lanes 0..3.
 inline __m128i GatherFour(const uint8_t* srcRow, const uint32_t* offsets) {
   return _mm_unpacklo_epi64(
@@ -44,9 +55,7 @@
 void ResizeNearestRow24To32_AVX2(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
                                  const uint32_t* xOffsets, uint32_t count) {
   if (count == 0) return;
-  const int32_t first = static_cast<int32_t>(xOffsets[0]);
-  const int32_t last = static_cast<int32_t>(xOffsets[count - 1]);
-  const __m256i reach = _mm256_set1_epi32(first > last ? first : last);
+  const __m256i reach = _mm256_set1_epi32(FurtherEnd(xOffsets, count));
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   uint32_t i = 0;
   for (; i + 8 <= count; i += 8, dst += 32) {
@@ -107,16 +116,20 @@
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i split = _mm256_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 3, 4, 5, 6, 11, 12, 13, 14, 0, 1,
                                          2, 3, 8, 9, 10, 11, 3, 4, 5, 6, 11, 12, 13, 14);
-  const int64_t lastOffset = static_cast<int32_t>(xOffsets[count - 1]);
+  const int64_t reach = FurtherEnd(xOffsets, count);
   uint32_t i = 0;
   for (; i + 4 <= count; i += 4, dst += 16) {
     const int32_t oa = static_cast<int32_t>(xOffsets[i]);
     const int32_t ob = static_cast<int32_t>(xOffsets[i + 1]);
     const int32_t oc = static_cast<int32_t>(xOffsets[i + 2]);
     const int32_t od = static_cast<int32_t>(xOffsets[i + 3]);
-    if (oa + int64_t{2} > lastOffset || ob + int64_t{2} > lastOffset ||
-        oc + int64_t{2} > lastOffset || od + int64_t{2} > lastOffset) {
-      break;
+    // Too near the furthest pixel: the end of a row that runs up, the start of a mirrored
+    // one. The steps after it may still qualify.
+    if (oa + int64_t{2} > reach || ob + int64_t{2} > reach || oc + int64_t{2} > reach ||
+        od + int64_t{2} > reach) {
+      ResizeLineInner24To32_SSE2(dst, srcRow, background, xOffsets + i, xWeights + i, srcPitch,
+                                 yWeight, 4);
+      continue;
     }
     const uint8_t* a = Advance(srcRow, oa);
     const uint8_t* b = Advance(srcRow, ob);
